The parser tests check how many columns a parsed CREATE TABLE has, but not the columns' names or types. The documented default lengths of varchar, 30 in CAST and CONVERT but 1 in a column definition, should be pinned too, along with written lengths and the refusal of an unknown type name. A wrong length would silently cut or widen stored text.

In BatchesWithoutSeparators, the check on the second statement stops at its kind and at columnDefs.size() being 2. The count says that the parser found two definitions, but not what it read in them. ColumnDef carries a name and a SqlType, and either could be wrong without this test noticing. Parser.h also states a rule that is easy to break: typeFromName reads a bare varchar as varchar(30) for CAST and CONVERT, and as varchar(1) for a column definition. One flag, forCast, separates the two readings, so a call site that passes the wrong value would still parse its text without an error.

Take the column b, written as varchar(20). If the parser dropped the written length and fell back to the column default of 1, the present check would still see two columns and pass. With the new expectations, the same fault gives varchar(1) where varchar(20) is expected, and the test fails. In the same way, SELECT CAST(1 AS varchar) must now give varchar(30), while the column a in CREATE TABLE #T (a varchar, ...) must give varchar(1). If the two contexts were swapped, both expectations would fail.

I compare SqlType::name() with a text instead of comparing SqlType values or single fields. Types.h documents the spelling with decimal(18,3), varchar(200) and int as its examples, and I stay with those three type families. A failed comparison then shows two readable type names, because the test printers already print a QString as text. Comparing SqlType objects would probably print raw bytes on failure, and checking size, precision and scale separately would need more lines to say the same thing.

I check the defaults mainly through parseBatch, not by calling typeFromName with hand-picked flags. What matters is that CAST, CONVERT and CREATE TABLE each ask for the right reading, and a direct call would bypass exactly that choice. The direct call is useful for the unknown name, because the header promises nullopt there in plain terms. I test it with forCast both true and false. I do not expect a particular error number from parseBatch for such a name, since the header gives none.

The conversion cases cover a bare varchar under both CAST and CONVERT, the mixed-case spelling Varchar, a written length, a decimal with precision and scale, and int. The column cases put a bare varchar beside a varchar and a decimal with written sizes, so the default cannot leak into its neighbours unnoticed. The column count becomes an ASSERT_EQ in the existing test, because the lines after it index into the vector and a wrong count must stop the test before that. The expression kind is asserted before castType is read, for a similar reason: the type only has meaning on a Cast node. The parser itself needs no change, as these expectations follow from what its headers already promise.

@@ -164,7 +164,13 @@
     // The object name keeps its # prefix.
     EXPECT_EQ(ifs.thenBranch->names.front().object, QStringLiteral("#T"));
     EXPECT_EQ(b.statements[1]->kind, StatementKind::CreateTable);
-    EXPECT_EQ(b.statements[1]->columnDefs.size(), 2u);
+    // Each column keeps its name and the type written after it.
+    const auto& defs = b.statements[1]->columnDefs;
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].name, QStringLiteral("a"));
+    EXPECT_EQ(defs[0].type.name(), QStringLiteral("int"));
+    EXPECT_EQ(defs[1].name, QStringLiteral("b"));
+    EXPECT_EQ(defs[1].type.name(), QStringLiteral("varchar(20)"));
     const Statement& ins = *b.statements[2];
     EXPECT_EQ(ins.kind, StatementKind::Insert);
     ASSERT_TRUE(ins.exec);
@@ -192,6 +198,40 @@
     EXPECT_TRUE(s.exec->arguments[1].output);
     // Only the first statement may omit EXEC.
     EXPECT_THROW(parseBatch(u("SELECT 1 _sp_X 1")), db::Error);
+}
+
+struct CastCase {
+    const char* sql;
+    const char* type;
+};
+
+TEST(EmbeddedParser, TypesOfCastsAndColumns)
+{
+    // A varchar without a length is varchar(30) in CAST and CONVERT.
+    const CastCase cases[] = {
+        {"SELECT CAST(1 AS varchar)", "varchar(30)"},
+        {"SELECT CONVERT(Varchar, 1)", "varchar(30)"},
+        {"SELECT CAST(1 AS varchar(2))", "varchar(2)"},
+        {"SELECT CONVERT(decimal(18,3), 1)", "decimal(18,3)"},
+        {"SELECT CAST('1' AS int)", "int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Batch b = parseBatch(u(c.sql));
+        const Expr& e = *b.statements[0]->select->parts[0].items[0].expr;
+        ASSERT_EQ(e.kind, ExprKind::Cast);
+        EXPECT_EQ(e.castType.name(), u(c.type));
+    }
+    // In a column definition the same bare varchar is varchar(1).
+    const Batch b = parseBatch(u("CREATE TABLE #T (a varchar, b varchar(200), c decimal(18,3))"));
+    const auto& defs = b.statements[0]->columnDefs;
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].type.name(), QStringLiteral("varchar(1)"));
+    EXPECT_EQ(defs[1].type.name(), QStringLiteral("varchar(200)"));
+    EXPECT_EQ(defs[2].type.name(), QStringLiteral("decimal(18,3)"));
+    // An unknown name is no type in either place.
+    EXPECT_FALSE(typeFromName(u("nosuchtype"), 0, 0, false, false, true).has_value());
+    EXPECT_FALSE(typeFromName(u("nosuchtype"), 0, 0, false, false, false).has_value());
 }
 
 TEST(EmbeddedParser, NamesAliasesAndHints)
